When `cascade level build` fails while writing, it only says that a file "cannot be written". Designers can't tell whether the folder, opening the file or the write itself was at fault. They also can't tell which levels were already replaced, although files written earlier stay on disk. The failure report should state the cause and the state left behind. Successful builds and exit codes stay as they are.

`WriteFile` has three ways to fail and one message for all of them. `create_directories` puts its reason into `ec`, but nothing reads it. The stream is then opened, written and closed, and a single check at the end produces "cannot be written". A missing permission on the output folder therefore looks the same as a full disk. The loop in `Build` prints that line and returns 1. Levels handled earlier in the loop have already been written and stay, and nothing says which ones they are. A level may even have its new record while its target list was not written, because the two are separate `WriteFile` calls.

I test the stream directly after opening it as well as after closing it. If opening fails, the message gives the folder error when `ec` is set, and otherwise says that the file cannot be opened. If only the later check fails, the message says the file is not written in full and may be cut short. I don't return as soon as `create_directories` reports an error, because today such an error does no harm if the file still opens, and that tolerance should stay. I also leave `errno` alone: the standard does not promise that a stream sets it, whereas `ec.message()` is reliable.

In `Build` I keep a count and a list of the levels whose two files both succeeded, and print them when the loop stops. The result of the record's `WriteFile` gets its own variable, so a failure of the target list can be told apart from a failure of the record. Writing to temporary files and renaming them would avoid the half-finished state, but that changes how the data is stored on disk, and the need here is only for a truthful report.

Take levels 3, 7 and 9, where a directory stands in place of `TargetLevel7.json`. At present the output is that path followed by ": cannot be written", and nothing else. With the change the line continues with ": the file cannot be opened", then comes "level 7: its record is written but its target list is not", then "wrote 1 of 3 levels in full before stopping: 3". If instead a regular file named `Levels` sits in the output folder, the first line carries the system's reason for not creating the folder, and the summary reads "wrote 0 of 3 levels in full before stopping" with no list after it.

The old words "cannot be written" still follow the path in every case, so anything that searches for them keeps matching. The extra lines go to standard error and the exit code remains 1. A test should pin down both setups above, since they need no full disk and no special permissions. It should compare the system's reason loosely, because its wording differs between platforms. The cut-short case is hard to provoke portably, so I would leave it to review.

@@ -16,17 +16,25 @@
 
 namespace {
 
-// An error from creating the folders is not reported by itself; opening the file then fails and
-// the final check catches it. The stream is closed before that check because buffered text may
-// reach the disk only then, and a full disk would show up no earlier.
+// An error from creating the folders is not reported by itself; it matters only when opening the
+// file then fails, and is given there as the reason. The stream is closed before the final check
+// because buffered text may reach the disk only then, and a full disk would show up no earlier.
 bool WriteFile(const std::filesystem::path& path, const std::string& text, std::string& error) {
   std::error_code ec;
   std::filesystem::create_directories(path.parent_path(), ec);
   std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    error = path.string() + ": cannot be written: ";
+    if (ec)
+      error += "its folder cannot be created (" + ec.message() + ")";
+    else
+      error += "the file cannot be opened";
+    return false;
+  }
   out << text;
   out.close();
   if (!out) {
-    error = path.string() + ": cannot be written";
+    error = path.string() + ": cannot be written in full, the file may be cut short";
     return false;
   }
   return true;
@@ -75,19 +83,30 @@
     built.push_back(std::move(*b.records));
   }
   if (failed) return 1;
-  // Writing stops at the first failure, and files already written stay. Level 7 becomes
-  // Levels/Level_7.json and Levels/Targets/TargetLevel7.json, the names that Show loads without
-  // their extension, so both places must change together.
+  // Writing stops at the first failure, and files already written stay, so the report then lists
+  // the levels that have both files. Level 7 becomes Levels/Level_7.json and
+  // Levels/Targets/TargetLevel7.json, the names that Show loads without their extension, so both
+  // places must change together.
+  size_t writtenCount = 0;
+  std::string writtenLevels;
   for (const auto& r : built) {
     const std::string n = std::to_string(r.level);
     std::string error;
-    if (!WriteFile(outRoot / "Levels" / ("Level_" + n + ".json"), DumpLevelRecord(r.record),
-                   error) ||
+    const bool recordWritten = WriteFile(outRoot / "Levels" / ("Level_" + n + ".json"),
+                                         DumpLevelRecord(r.record), error);
+    if (!recordWritten ||
         !WriteFile(outRoot / "Levels" / "Targets" / ("TargetLevel" + n + ".json"),
                    r.targets.dump(2) + "\n", error)) {
       std::cerr << error << "\n";
+      if (recordWritten)
+        std::cerr << "level " << n << ": its record is written but its target list is not\n";
+      std::cerr << "wrote " << writtenCount << " of " << built.size()
+                << " levels in full before stopping" << (writtenCount ? ": " : "")
+                << writtenLevels << "\n";
       return 1;
     }
+    ++writtenCount;
+    writtenLevels += (writtenLevels.empty() ? "" : ", ") + n;
   }
   std::cout << "built " << built.size() << " level" << (built.size() == 1 ? "" : "s") << " into "
             << (outRoot / "Levels").string() << "\n";
